Checking the speeches of a meeting while the console is still storing them can report damage that isn't there. If a speech is stored while the check is reading, the result can be Altered or Missing although its row and its record entry were written together. The check should judge one consistent state of the meeting database, so that a speech stored meanwhile counts with both its row and its entry or not at all. A database that cannot be opened should also be reported once per check, not twice. Results for a database at rest stay the same.

The `check` function decides whether the `SpeechLog` rows fit their `EventLog` entries, but it collects its material in four separate steps. It asks `hasTable` for `SpeechLog`, asks it again for `EventLog`, then reads the entries with `DbAccess::selectOnce` and the rows with another `DbAccess::selectOnce`. `findsRow` and `selectOnce` each use a short-lived connection of their own. Between any two steps the file is therefore free, and another process can store a speech in it.

That matters because the two lists are compared as if they belonged together. The writing side keeps its promise, since a row goes in with its entry in one transaction. The reading side then splits that pair by looking at the entries at one moment and at the rows at a later one. The cause is the reader, so nothing about the stored form has to change.

Take a meeting with speech entries 4 and 7, claimed by rows 1 and 2. The present code reads the entries and gets 4 and 7. Now a microphone closes and the console stores row 3 with entry 9. The rows are read next and there are three of them. For row 3, `details.contains(9)` is false, so the outcome is `Altered` with `row` set to 3, and the operator is told that speech row 3 does not fit the record. Nothing is wrong with that row.

The first speech of a meeting has a second window. `EventLog` probably exists already from the sign-in, while `SpeechLog` is only created when a speech needs it. If `hasTable` answers false for `SpeechLog` and the first speech is then stored as entry 5, the entries list holds 5, but the rows are an empty list because `*speeches` is still false. The last loop finds entry 5 unclaimed and returns `Missing` with `row` 5. Here the stale answer about the table does the damage, so the table questions have to belong to the same state as the two selects.

Reading the rows before the entries would be a smaller change, but it only moves the mistake. A speech stored between the reads would then have an entry and no row, and the false `Altered` would become a false `Missing`. Repeating the check after a mismatch is no better, because a busy meeting can spoil the second attempt too, and a real mismatch would need a rule for when to believe it.

What fits is one `DbAccess` for the whole reading. By its own contract a connected object holds its file exclusively and a second object is refused until the first disconnects, so nothing can be written between the four questions. `connectReadOnly` sounds inviting for a check, but it works without the exclusive lock, and two selects on it could still see two states. I therefore use plain `connect`, with its default password, and a `select` for each question.

I put the reading into `readStored`, which takes the connected object and returns a `Stored` with the entries and the rows, or no value after a failure. Keeping `connect` and `disconnect` in `check` means that every early return inside the helper still passes through the one `disconnect`. The comparison runs after that call, on copied rows, so the file is not held while the JSON is rebuilt. The console may still meet a held file, as it can today with each short connection, but the hold lasts no longer than the reads.

With the first example the new code has two possible outcomes. If `connect` wins before the speech is stored, it sees entries 4 and 7 with rows 1 and 2, and the outcome is `Intact`. If the speech is stored first, it sees entries 4, 7 and 9 with rows 1, 2 and 3, and that is `Intact` as well. In the second example it sees either no speech entry and no rows, or entry 5 together with its row.

The existing special cases have to survive. A file that does not exist returns the default `Check` before any connection is made, and that test stays in front. A file without `EventLog` also returns the default today, even when `SpeechLog` has rows. `readStored` returns an empty `Stored` there without reading the rows, so both loops have nothing to do and the outcome remains `Intact`. A file with `EventLog` but no `SpeechLog` gives an empty row list, and any speech entry in it is still reported as `Missing`.

Failures become quieter in one respect. At present both `hasTable` calls run before either answer is tested, so a file that cannot be opened is probably told to the operator twice. With a single `connect` the failure is reported once, and the selects after it do not try or report again, as `DbAccess` promises. `readStored` also stops at its first failed statement. The outcome in all of these cases is still `Unreadable`.

The `all` function uses `hasTable` too, so it moves to the same form. `speechRows` returns no list after a failure and an empty list without the table, which is the distinction that `all` makes now, and the register export depends on it. The order by `openedAt, id` is unchanged. The gap between its two steps does no harm today, because an empty list is right for the moment when the table was absent. Sharing the helper avoids keeping two versions of the same question.

The tests should keep pinning `Intact` after ordinary speeches, `Altered` after a changed row and `Missing` after a deleted one. I would add a file without `EventLog`, a file with entries but no `SpeechLog`, and a damaged file checked under a `StoreFailures` that counts its calls, expecting `Unreadable` and one report. The interleaving itself is hard to force from outside, since there is no hook between the reads. A second thread or process that stores speeches while `check` repeats would exercise it, though only as a probabilistic test.

@@ -2,8 +2,9 @@
  * Stores each finished speech twice in one transaction: as a JSON entry in the event log, and as a
  * SpeechLog row that keeps that entry's id. check rebuilds each row's JSON and compares it with
  * its entry. It reports the first row that differs, shares an entry or lacks one, then the first
- * speech entry no row claims. all reads the rows back in opening order, and the stored words map
- * the enums by position.
+ * speech entry no row claims. It reads both tables over one connection, so a speech stored
+ * meanwhile is seen whole or not at all. all reads the rows back in opening order, and the stored
+ * words map the enums by position.
  */
 #include "speak/SpeechTable.h"
 
@@ -52,11 +53,52 @@
                     row.text("closedBy"));
 }
 
-std::optional<bool> hasTable(const QString& path, const char* name)
-{
-    return DbAccess::findsRow(
-        path, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
-        {QString::fromLatin1(name)});
+// What check compares: the speech entries of the event log and the SpeechLog rows.
+struct Stored
+{
+    QList<DbRow> entries;
+    QList<DbRow> rows;
+};
+
+std::optional<bool> hasTable(DbAccess& db, const char* name)
+{
+    const auto found =
+        db.select(QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
+                  {QString::fromLatin1(name)});
+    if (!found)
+        return std::nullopt;
+    return !found->isEmpty();
+}
+
+// The rows of a select on SpeechLog: no list after a failure, an empty one without the table.
+std::optional<QList<DbRow>> speechRows(DbAccess& db, const QString& sql)
+{
+    const std::optional<bool> exists = hasTable(db, "SpeechLog");
+    if (!exists)
+        return std::nullopt;
+    if (!*exists)
+        return QList<DbRow>();
+    return db.select(sql);
+}
+
+// Reads both sides on the caller's connection, which holds the file exclusively: no speech can be
+// stored between the reads. No value after a failure.
+std::optional<Stored> readStored(DbAccess& db)
+{
+    const std::optional<bool> events = hasTable(db, "EventLog");
+    if (!events)
+        return std::nullopt;
+    // Without an event log there is nothing to compare against, so both lists stay empty.
+    if (!*events)
+        return Stored();
+    const auto entries = db.select(
+        QStringLiteral("select id, detail from EventLog where kind = ? order by id"), {kEventKind});
+    if (!entries)
+        return std::nullopt;
+    const auto rows = speechRows(db, QStringLiteral("select * from SpeechLog order by id"));
+    if (!rows)
+        return std::nullopt;
+    return Stored{*entries, *rows};
 }
 
 } // namespace
@@ -102,14 +144,11 @@
 std::optional<QList<Speech>> all(const QString& databasePath)
 {
     // An unreadable database gives no list, while a database without the table gives an empty one.
-    const std::optional<bool> exists = hasTable(databasePath, "SpeechLog");
-    if (!exists)
-        return std::nullopt;
     QList<Speech> out;
-    if (!*exists)
-        return out;
-    const auto rows =
-        DbAccess::selectOnce(databasePath, QStringLiteral("select * from SpeechLog order by openedAt, id"));
+    DbAccess db;
+    db.connect(databasePath);
+    const auto rows = speechRows(db, QStringLiteral("select * from SpeechLog order by openedAt, id"));
+    db.disconnect();
     if (!rows)
         return std::nullopt;
     for (const DbRow& row : *rows) {
@@ -137,30 +176,20 @@
     // A database file that does not exist returns the default Check unchanged.
     if (!QFileInfo::exists(ProgramFolder::filePath(databasePath)))
         return out;
-    const std::optional<bool> speeches = hasTable(databasePath, "SpeechLog");
-    const std::optional<bool> events = hasTable(databasePath, "EventLog");
-    if (!speeches || !events) {
+    // The file is held only for the reads; the comparison works on the copied rows.
+    DbAccess db;
+    db.connect(databasePath);
+    const std::optional<Stored> stored = readStored(db);
+    db.disconnect();
+    if (!stored) {
         out.outcome = Check::Outcome::Unreadable;
         return out;
     }
-    // Without an event log there is nothing to compare against, so the default Check is returned.
-    if (!*events)
-        return out;
-    const auto entries = DbAccess::selectOnce(
-        databasePath, QStringLiteral("select id, detail from EventLog where kind = ? order by id"),
-        {kEventKind});
-    const auto rows =
-        *speeches ? DbAccess::selectOnce(databasePath, QStringLiteral("select * from SpeechLog order by id"))
-                  : std::optional<QList<DbRow>>(QList<DbRow>());
-    if (!entries || !rows) {
-        out.outcome = Check::Outcome::Unreadable;
-        return out;
-    }
     QHash<qint64, QString> details;
-    for (const DbRow& entry : *entries)
+    for (const DbRow& entry : stored->entries)
         details.insert(entry.text("id").toLongLong(), entry.text("detail"));
     QSet<qint64> seen;
-    for (const DbRow& row : *rows) {
+    for (const DbRow& row : stored->rows) {
         const qint64 event = row.text("event").toLongLong();
         // A row fails if its event id is unknown, was already claimed by an earlier row, or its
         // rebuilt JSON differs from the recorded text.
@@ -173,7 +202,7 @@
     }
     // Each speech entry must then be claimed by some row; the first unclaimed one is reported by
     // its event id.
-    for (const DbRow& entry : *entries) {
+    for (const DbRow& entry : stored->entries) {
         if (!seen.contains(entry.text("id").toLongLong())) {
             out.outcome = Check::Outcome::Missing;
             out.row = entry.text("id").toLongLong();
